The simulated boot loader saves every received firmware image to the one configured image path, so a second transfer in the same run replaces the first image. Anyone testing several updates in a row is left with only the last file. Let the configured image path contain a placeholder, `{n}`, that is filled with the image's number, counting saved images from 1. More n's should set a minimum width with leading zeros, so `{nnn}` gives `001`. The transcript should name the actual file. Paths without a placeholder must keep working as they do today.

SaveImage writes the image to a temporary file whose name is config_.imagePath plus ".part", and then renames that file to config_.imagePath. Both names come straight from the configuration, so they are the same for each transfer. On POSIX, std::rename silently replaces an existing target, so the second image takes the place of the first. The code already keeps a count in imagesReceived_, which means it knows that there were two images, but only one of them is left on disk.

What I want is a path that can differ from one image to the next, without changing the meaning of paths that people already configure. The number has to appear in the path itself, because the user should decide where it goes: before the extension, as a suffix, or in a directory name. Appending a number automatically would be simpler, but it would change the result for existing configurations, and any script that picks up the fixed file name would stop finding it. An explicit placeholder leaves the choice with whoever writes the path.

I choose a brace followed by one or more n's and a closing brace. A single n gives the plain decimal number, and the count of n's is the minimum width, filled with leading zeros. The padding is useful because a directory listing then sorts the images in the order of their arrival. A bare '#' or a printf-style "%03d" would also work, but '#' is more likely to occur in a real file name, and passing a configured string to a printf function as its format would let a mistyped path cause undefined behaviour.

The number comes from imagesReceived_. In the Finished case, Signals calls SaveImage first and increments the counter only when the call returns true. During the save, the counter therefore still holds the number of earlier images, and the current image is imagesReceived_ + 1. This order also gives the right result after a failure: the counter does not move, so the next successful image gets the number that the failed one would have had, and the sequence has no gap. The comment beside the increment should say this, since the numbering now depends on that order.

Take the path "out/fw-{nnn}.bin" and two successful transfers. Under the present code, both images go through "out/fw-{nnn}.bin.part" and end up in a file literally called "out/fw-{nnn}.bin", which holds the second image. With the placeholder filled in, the first image goes through "out/fw-001.bin.part" to "out/fw-001.bin", and the second one ends up in "out/fw-002.bin". With the path "fw.bin", both versions write "fw.bin.part" and rename it to "fw.bin", and each image replaces the one before it as it does now.

The parsing has a few edge cases, and I want each of them to fall back to copying the text literally. An empty pair "{}" has no n and stays as it is. A brace that is never closed, as in "fw-{nn", also stays, and so does "{name}", because the character after the n is not a closing brace. For "{{n}", the first brace is copied and the scan then finds the real placeholder, so image 1 gives "{1". A number wider than the placeholder is not cut: image 12 with "{n}" gives "12". If the placeholder occurs twice, both places are filled.

The resolved path has to be computed once in SaveImage and used for the temporary name, the rename target and the two notes that follow. If the notes kept printing config_.imagePath, the transcript would say that the image was saved to "out/fw-{nnn}.bin", a file that does not exist. The case without an image path returns before this point with its own note, so it needs no number and stays untouched.

Two limits are deliberate. The counter belongs to the BootLoader object and starts at zero, so a new run of the program starts again at 1 and may replace files from an earlier run. Searching for the first free number would avoid that, but the file names would then no longer match the count that ImagesReceived reports. Also, a placeholder in a directory name is filled in, but the directory is not created, so it has to exist already.

The only paths that change meaning are those that already contain such a placeholder literally, which is unlikely in practice. If some other code opens the file by its configured path, it would not find a numbered file, so the users of imagePath still have to be checked. This matters only for someone who puts the placeholder in the path.

A test should run two transfers with "{nnn}" in the path and check that both files exist with their own contents, and that the notes name "001" and "002". A second one should keep a path without a placeholder and check that the file name is exactly the configured one. A third could make the first save fail, for example through a missing directory that is created afterwards, and check that the next image still gets number 1.

@@ -4,7 +4,9 @@
  * replies; MenuLater waits out a pause and then prints the menu again. Receive takes bytes one at
  * a time so that a G or R can return an exit and leave the rest of the chunk to the caller. Tick
  * and NextTimer let the owner drive the receiver's time-outs and the delayed menu, and all output
- * and transcript notes go through the shared ModuleOutput.
+ * and transcript notes go through the shared ModuleOutput. The image path may hold a placeholder
+ * such as {n} or {nnn}, which is filled with the number of the image, so that the images of several
+ * transfers can be kept side by side.
  */
 #include "BootLoader.h"
 
@@ -12,6 +14,37 @@
 #include <fstream>
 
 namespace dtu::sim {
+
+namespace {
+
+// Fills the image number into a path. Each "{n}" becomes the number in decimal; more n's set a
+// minimum width, reached with leading zeros. For example, "fw-{nnn}.bin" gives "fw-007.bin" for
+// image 7. All other text, including braces around anything but n's, is copied as it stands.
+std::string NumberedPath(const std::string& pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::string path;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '{') {
+      // The first character after the run of n's must be the closing brace, and the run must not
+      // be empty.
+      const std::size_t end = pattern.find_first_not_of('n', i + 1);
+      if (end != std::string::npos && end > i + 1 && pattern[end] == '}') {
+        const std::size_t width = end - i - 1;
+        // A number wider than the placeholder is never cut.
+        if (digits.size() < width) path.append(width - digits.size(), '0');
+        path += digits;
+        i = end + 1;
+        continue;
+      }
+    }
+    path += pattern[i];
+    ++i;
+  }
+  return path;
+}
+
+}  // namespace
 
 // receiver_ is built from config_.xmodem after config has been moved in; this works because
 // config_ is declared before receiver_, so it is initialised first.
@@ -108,7 +141,8 @@
       case Signal::Finished:
         // A failed save is answered like a cancel: two CAN bytes and the same pause before the
         // menu. imagesReceived_ counts only images that were saved, or accepted when there is no
-        // path.
+        // path. SaveImage takes the number of the image from this count before it goes up, so a
+        // failed save uses up no number.
         if (SaveImage()) {
           ++imagesReceived_;
           if (config_.finalReplyGap) {
@@ -155,8 +189,11 @@
     out_.Note("image of " + std::to_string(image.size()) + " bytes received (no image path: not saved)");
     return true;
   }
+  // imagesReceived_ does not include this image yet, so its number is one more. A path without a
+  // placeholder stays the same for every image, and each image then replaces the one before it.
+  const std::string path = NumberedPath(config_.imagePath, imagesReceived_ + 1);
   // Written beside the target and renamed, so a reader never sees half an image.
-  std::string temp = config_.imagePath + ".part";
+  std::string temp = path + ".part";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -171,12 +208,12 @@
   }
   // If the rename fails, the .part file is removed and the failure is answered like a write
   // failure.
-  if (std::rename(temp.c_str(), config_.imagePath.c_str()) != 0) {
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
-    out_.Note("cannot rename the image to " + config_.imagePath);
+    out_.Note("cannot rename the image to " + path);
     return false;
   }
-  out_.Note("image of " + std::to_string(image.size()) + " bytes saved to " + config_.imagePath);
+  out_.Note("image of " + std::to_string(image.size()) + " bytes saved to " + path);
   return true;
 }
 
